The sound target of the registry fuzzer only ever plays and stops the key "noise", so a sound that a fuzzed document registers under any other key is never started. A pool that loads but breaks when played goes unnoticed. Every sound the document registers should be played, including with more requests than it has voices, and must be silent once stopped.

The sound check walks the registered pools and looks at their bookkeeping, then calls SoundManager::play("noise") and SoundManager::stop("noise"). That key is fixed, while the keys in a fuzzed document are whatever the bytes spell. Unless an input happens to register "noise", those two calls only test the lookup of an unknown key. The pools that the input did create are measured but never played, so a crash or a stuck voice in the playing path stays hidden.

The visitor already has each key and its pool, so that is where the sounds should be exercised. I put the work in a small function, exerciseSound, and call it after the existing checks. By then pool cannot be null, because fuzz::fail does not return. Playing inside the walk should be safe: play and stop look a pool up by key and have no reason to insert or erase entries. I keep the "noise" calls, because a key that the document may not hold is still worth asking for, and a comment now says so.

SoundManager::play starts the first stopped voice and drops the request when all voices are playing. One request per sound would therefore only reach the first voice. I ask once more than there are voices, so the last request may find the pool full. I take the number from pool.voices.size() and not from count, because it reflects the voices that really exist. Without an audio device the vector is probably empty, and the loop still makes one request. The number of voices must not change while playing, and after stop each voice must report sf::Sound::Stopped. I do not assert that a voice is playing after play, because a very short sound may already have ended and the check would then depend on timing.

Take a document that registers one sound as "boom" with 3 instances, on a machine with a device. Today the size check passes with 3 voices, "noise" is not found, and "boom" is never started. With the new check "boom" gets four play requests, still has 3 voices, is stopped, and all 3 voices are checked for silence. A sound with 0 instances passes the size check today and is then ignored. It will get two requests that have no voice to start, which have to be harmless.

At the end I start the sound once more and leave it running. This covers playing again after a stop, and it means that clearing the registry meets a voice that may still be sounding, which the present stop("noise") tends to avoid. SoundManager::clear promises to stop and forget every sound, and SoundPool destroys its voices before its buffer, so this should hold. The cost is a few more audio calls per input, growing with the number of voices. I still have to check that the loader bounds the instance count sensibly, as it probably does.

@@ -46,6 +46,27 @@
 
 #elif KLOMP_FUZZ_REGISTRY == 3
 using Registry = SoundManager;
+// Asks for one voice more than the sound has, so that the last request may find them all
+// playing, then stops the sound: no voice may go on after that.
+void exerciseSound(const std::string& key, const SoundPool& pool) {
+    const std::size_t voiceCount = pool.voices.size();
+    for (std::size_t request = 0; request <= voiceCount; ++request) {
+        SoundManager::play(key);
+    }
+    if (pool.voices.size() != voiceCount) {
+        fuzz::fail("sound " + key + " went from " + std::to_string(voiceCount) + " to " +
+                   std::to_string(pool.voices.size()) + " voices while playing");
+    }
+    SoundManager::stop(key);
+    for (const sf::Sound& voice : pool.voices) {
+        if (voice.getStatus() != sf::Sound::Stopped) {
+            fuzz::fail("sound " + key + " still has an active voice after stop");
+        }
+    }
+    // A stopped sound can start again. It is left running, so that clearing the registry
+    // meets a voice that may still play.
+    SoundManager::play(key);
+}
 void prepare() {}
 void check() {
     const bool device = audioOutputAvailable("SoundManager: ");
@@ -58,7 +79,9 @@
             fuzz::fail("sound " + key + " has " + std::to_string(pool->voices.size()) +
                        " voices for " + std::to_string(pool->count) + " instances");
         }
+        exerciseSound(key, *pool);
     });
+    // A key that the document need not hold: asking for it must be harmless as well.
     SoundManager::play("noise");
     SoundManager::stop("noise");
 }
